When frame memory runs short, a skinned object can be drawn wrongly instead of skipped. If a later packet cannot be duplicated, the earlier ones stay in the view and part of the body shows. If a ganged object gets no matrix, its packets can still be attached without a valid transform. When either allocation fails, skip the object for that frame.

The skinned draw in `DrawableSkinModel::Draw` makes two kinds of frame allocation and handles failure of each poorly. For a ganged controller it calls `glAllocMatrix` once and uses the handle unchecked. It then duplicates and attaches packets in the same loop, so when `glModelPacketDup` returns null the function has already handed the earlier packets to `GLV_WorldShadowed`. The comment there admits as much: those packets stay in the view.

Take a model of five packets where the third duplicate fails. Today packets 0 and 1 are attached and the function returns, so two fifths of the packets are submitted for that frame. Now take a ganged model where `glAllocMatrix` returns `GL_INVALID_MATRIX`. `glSetMatrix` ignores that handle, so the world matrix is stored nowhere, and every packet that still duplicates is attached with the invalid handle in `state.matrix`. Since `glGetMatrix` gives the identity for such a handle, the object probably ends up at the world origin, though what the back end does with it still has to be checked. With the new behaviour both cases attach zero packets, and the object is simply absent for one frame, which is far less jarring than a torn or misplaced body.

For the matrix, a check straight after the allocation is enough. For the packets, the copying has to finish before the first attach, because I know of no call that takes a packet back out of a view. I could collect the results of `glModelPacketDup` in a temporary container and attach them in a second loop, but that adds a heap allocation to a draw that is already short of memory. `glModelDup` fits better: it copies the model, its packets and their stream descriptors into frame memory and returns null when the memory is not there, so one test covers the whole copy. I prefer it to `glModelDupNoStreams` because the copy then has its own stream descriptors and does not depend on the controller's.

The rest of the draw stays as it is. I pass false for user data, as the packet duplicate does, so the tables are still shared. A packet of a model that is not ganged keeps its own matrix. The light ramp and its `texconfig` bit still go into the copy, never into the controller's model, and packets are still attached singly, in the same order. Frame memory taken before a failure is not handed back by this function, which is also the case today. The comment near the top that describes skinned drawables as duplicated packets should now mention the all-or-nothing rule.

A test should exhaust frame memory partway through a model of several packets and expect nothing in `GLV_WorldShadowed`, then do the same for a ganged controller whose matrix allocation fails. A third case with ample memory should pin down the packet count, the order, the shared matrix handle and the ramp slot, and confirm that the controller's model is unchanged. Any failure while attaching itself lies outside this change.

@@ -16,7 +16,8 @@
 
 // Turns a drawable's orientation, translation and scale into a cached world matrix and submits the
 // animated kinds from their controller's pose. Static models draw at the world matrix, bone-driven
-// ones at a pose node's matrix, and skinned ones as duplicated packets of the controller's model.
+// ones at a pose node's matrix, and skinned ones as a frame copy of the controller's model. A
+// skinned draw that is short of frame memory for its matrix or its copy attaches nothing.
 // Animation calls pass through GetAnimController, so a kind without a controller ignores them.
 // Boxes are measured from the raw vertex streams. The ground height and shadow opacity are
 // file-wide values shared by all drawables.
@@ -167,21 +168,27 @@
     // packet keeps its own.
     if (m_pAnimController->m_bIsGanged) {
         matrix = glAllocMatrix();
+        // glSetMatrix ignores an invalid handle, so the packets would go out without the world
+        // matrix; the object is left out of this frame instead.
+        if (matrix == GL_INVALID_MATRIX)
+            return;
         glSetMatrix(matrix, GetWorldMatrix());
     }
+    // The whole model is duplicated before its first packet is attached: an attached packet cannot
+    // be taken back, and a failure halfway would leave part of the body in the view.
+    glModel* copy = glModelDup(skinned, false);
+    if (copy == nullptr)
+        return;
     const u32 ramp = glGetTexture("global/lightramp");
-    for (u32 i = 0; i < skinned->numPackets; ++i) {
-        glModelPacket* copy = glModelPacketDup(&skinned->packets[i], false);
-        // Packets attached before a failed duplicate stay in the view.
-        if (copy == nullptr)
-            return;
+    for (u32 i = 0; i < copy->numPackets; ++i) {
+        glModelPacket& packet = copy->packets[i];
         if (m_pAnimController->m_bIsGanged)
-            copy->state.matrix = matrix;
+            packet.state.matrix = matrix;
         // The ramp goes into the duplicate's state, leaving the controller's model unchanged; the
         // texconfig bit goes with the slot.
-        copy->state.texture[GLTT_BumpLocal] = ramp;
-        copy->state.texconfig |= GLTT_BumpLocal_bit;
-        glViewAttachPacket(GLV_WorldShadowed, copy);
+        packet.state.texture[GLTT_BumpLocal] = ramp;
+        packet.state.texconfig |= GLTT_BumpLocal_bit;
+        glViewAttachPacket(GLV_WorldShadowed, &packet);
     }
 }
 
